The report tests leave several limits of the printed lines unchecked. Extend them so that a shift in one of these limits fails a test:

- the share of intermediate shades at which the shades line appears;
- a run that loses only glyph ink or only ink set apart, in both the warnings and the summary line;
- small stray marks one column wide or two by two;
- a short last glyph row when the converter will not warn;
- a given row count when the last row stops with nothing lost.

People and scripts read these lines, so a false or missing one misleads them. The program itself stays as it is.

The report is a set of short lines that appear under exact conditions, and the conditions matter as much as the wording. A shades line that appears too early is noise, and a warning about glyph ink when only a title is lost sends the user after a fault that does not exist. I want the tests to hold these conditions at their edges. Everything I expect should follow from the declared rules and from wording that the tests already accept, because the program is not meant to change here.

The clearest gap is the shades line. The comment above its test says the line comes only when the shades are many, and ShadeSplit::many() defines that: there must be at least one shade, and shades * 20 must be at least inkPixels + paperShades. That is an inclusive limit, and its right side counts the faint ink taken for paper as well as the ink. A slip to a strict comparison, or a right side that drops paperShades, is easy to make and changes the output only close to the limit.

I therefore take pairs of inputs that sit on the limit and one pixel past it. With 98 ink pixels, 3 ink shades and 2 paper shades, 5 * 20 is 100 and the right side is also 100, so the line appears and reports 5 pixels, 3 as ink and 2 as paper. With 99 ink pixels the right side is 101 and the result must be an empty string. If paperShades were left out of the sum, the second input would compare 100 with 99 and wrongly print the line. A strict comparison would wrongly silence the first input.

The second pair has 194 and 195 ink pixels with 4 ink shades and 6 paper shades, so 200 is compared with 200 and then with 201. Here the paper side holds the larger part, which also catches the two counts being swapped in the text. I set the threshold to 40 for all four inputs because 50 is the default of ShadeSplit, and a line that printed a fixed 50 should not pass. I keep both shade counts above zero wherever a line is expected, so that the wording relies only on the plain plural form.

The next gap is a plan that loses ink of one kind only. The summary expectation just before the new test has zero pixels of both kinds and one faint cell, which says nothing about a single kind of lost pixels. The summary derives ink set apart from lostPixels less glyphLostPixels, so the two ends of that subtraction are worth pinning. Six lost pixels with none of glyphs must give 6 and 0, and four lost pixels that are all of glyphs must give 0 and 4. Neither summary may be empty, because only a result with all three counts at zero is.

The same two plans go through warningsReport, where I check that the warning for the kind lost is there and that the other kind's warning is absent. I look for the opening of each warning instead of comparing the whole text, since the advice below it is a separate matter. I leave the group of glyph ink with one glyph pixel out of four, because LostInk::ofGlyphs() treats a group as glyph ink as soon as any pixel is. The total of four then also fits the rule that glyphLostPixels counts whole groups.

For stray marks, the neighbouring cases that expect one use a box three columns wide. A vertical mark of three pixels at x 30, y 4-6 and a two by two block at x 30-31, y 4-5 are both within three by three and have at most four pixels, so both must be called stray marks. The first also pins that a single column is printed as one number, not as a range, in this wording too.

For the converter's warning, the cases pair incomplete false only with three lines, the full glyph height. A regression that looked at the last row alone would still pass them. With incomplete false and two lines the declared result is still empty, because the line describes a warning the converter will print, and it prints none here. One case is enough.

For the last glyph row, the cases around the new one set countGiven to true only together with cells that hold ink. With 16 columns, a stop at cell 15 and no ink after it, a given count has nothing to recover. The note about the 1 cell must appear and the warning must be empty. lastRowNote takes only the plan, so the given count cannot reach it. The check that matters is that warningsReport does not suggest a larger -nR.

I considered covering threshold advice for ink that lies above the threshold, and losses of a single pixel, but their exact wording is not settled by the declarations, so expecting a text there would be a guess. Extending the tables where a table exists keeps each limit beside its relatives, and only the shades limit and the single kind of loss need tests of their own.

@@ -152,6 +152,8 @@
     };
     const Case cases[] = {
         {3, 32, 4, "    a stray mark of 3 pixels at x 30-32, y 4"},
+        {3, 30, 6, "    a stray mark of 3 pixels at x 30, y 4-6"},
+        {4, 31, 5, "    a stray mark of 4 pixels at x 30-31, y 4-5"},
         {4, 32, 6, "    a stray mark of 4 pixels at x 30-32, y 4-6"},
         {5, 32, 6, "    a title above the grid: 5 pixels at x 30-32, y 4-6"},
         {4, 33, 4, "    a title above the grid: 4 pixels at x 30-33, y 4"},
@@ -228,6 +230,38 @@
               "Lost ink: 0 pixels set apart, 0 pixels of glyphs, 1 faint cells\n");
 }
 
+// A plan that loses ink of one kind only is warned of that kind alone; the
+// summary line still counts the other, as 0.
+TEST(Report, LostInkOfOneKindIsWarnedAlone) {
+    struct Case {
+        LostInk lost;
+        uint64_t glyphLostPixels;
+        const char* warning;
+        const char* otherWarning;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {LostInk{-1, 0, 6, 2, 0, 7, 0}, 0, "- 6 ink pixels lie outside every glyph window",
+         "ink pixels of glyphs lie",
+         "Lost ink: 6 pixels set apart, 0 pixels of glyphs, 0 faint cells\n"},
+        {LostInk{0, 4, 4, 33, 1, 34, 2, 1}, 4,
+         "- 4 ink pixels of glyphs lie outside every glyph window", "ink pixels lie",
+         "Lost ink: 0 pixels set apart, 4 pixels of glyphs, 0 faint cells\n"},
+    };
+    for (const Case& c : cases) {
+        WindowPlan plan;
+        plan.lostPixels = c.lost.pixels;
+        plan.glyphLostPixels = c.glyphLostPixels;
+        plan.lost = {c.lost};
+        SheetAnalysis a = threeByThreeAnalysis();
+        a.columns.sizeGiven = true;
+        const std::string text = warningsReport(a, grid(0, 0), plan);
+        EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.otherWarning), std::string::npos) << text;
+        EXPECT_EQ(lostInkSummary(plan, 0), c.summary);
+    }
+}
+
 // The converter's "possibly incomplete conversion" is a cut only when its
 // last glyph row gets fewer lines than the glyph height.
 TEST(Report, IncompleteWarningSaysWhetherAGlyphIsCut) {
@@ -238,6 +272,7 @@
     };
     const Case cases[] = {
         {false, 3, ""},
+        {false, 2, ""},  // short, but the converter will not warn
         {true, 3, "Converter warning: possibly incomplete conversion, every glyph row whole\n"},
         {true, 2, "Converter warning: possibly incomplete conversion, last glyph row cut short\n"},
     };
@@ -279,6 +314,9 @@
         {true, 0, 15, true, 8, "", more},
         {true, 0, 15, true, 7, "", lost + "\n"},
         {true, 0, 15, false, 9, "", lost + "\n"},
+        // A given count has nothing to win back where no ink is left out.
+        {true, 15, 0, true, 9, "  the last glyph row ends at its blank cell 15: the 1 cell from there on holds no ink\n",
+         ""},
         {true, 0, 0, false, 9, "", ""},
         {false, 0, 0, false, 9, "", ""},
     };
@@ -293,6 +331,31 @@
         analysis.rows.countGiven = c.countGiven;
         EXPECT_EQ(lastRowNote(plan), c.note) << c.at << " " << c.lastTop;
         EXPECT_EQ(warningsReport(analysis, grid(0, 0), plan), c.warning) << c.at << " " << c.lastTop;
+    }
+}
+
+// Shades are many from a twentieth of what is not paper: the ink, and the
+// faint ink taken for paper. One pixel of ink more, and there is no line.
+TEST(Report, ShadesLineStartsAtATwentiethOfWhatIsNotPaper) {
+    struct Case {
+        uint64_t inkPixels, inkShades, paperShades;
+        const char* line;
+    };
+    const Case cases[] = {
+        {98, 3, 2, "Shades: 5 pixels lie between paper and ink; at the threshold of 40 %, "
+                   "3 were taken as ink and 2 as paper\n"},
+        {99, 3, 2, ""},
+        {194, 4, 6, "Shades: 10 pixels lie between paper and ink; at the threshold of 40 %, "
+                    "4 were taken as ink and 6 as paper\n"},
+        {195, 4, 6, ""},
+    };
+    for (const Case& c : cases) {
+        ShadeSplit shades;
+        shades.threshold = 40;
+        shades.inkPixels = c.inkPixels;
+        shades.inkShades = c.inkShades;
+        shades.paperShades = c.paperShades;
+        EXPECT_EQ(shadesLine(shades), c.line) << c.inkPixels;
     }
 }
 
